Refactor the per-voice part of `ExportMidi`. What the exporter remembers about a voice is spread over four parallel arrays, and a lambda and a deeply nested loop body update them by index. The channel number is worked into status bytes by hand in each of these places, so the rule that a note-off must match its note-on is hard to check. A voice's track, sounding note, bend and note counts should live together, leaving `ExportMidi` to walk the timeline. The MIDI bytes, `notes`, `bent` and `bendRange` must stay exactly as they are.

`ExportMidi` keeps the state of a voice in four arrays that share an index: `voices` for the tracks, `sounding` for the period that is on, `keyOn` for the key that note started on, and `bend` for the last bend value sent. Nothing ties the four together except that each statement uses the same `voice` index. To understand what one voice does, I have to follow a setup loop, the `stop` lambda and the body of a loop nested three deep.

The arrays also carry rules that are easy to break. `sounding` and `keyOn` must change together when a note starts, because `stop` takes the key of the note-off from `keyOn`. `bend` must change whenever a bend message is written, otherwise the comparison `units != bend[voice]` skips a message that is needed. At present these rules hold only because the setup loop, the lambda and the row loop each do their part correctly.

The channel number is a smaller form of the same repetition. The setup loop casts `voice` to a `channel` byte and combines it with a status in every channel message. The row loop makes the same cast again, and `stop` combines `0x80` with `voice` directly and casts the result. These are three spellings of one fact, namely that a voice writes only to its own channel.

I put all of this into a class `Voice` in the unnamed namespace, right after `BendUnits`. It owns the `Track`, the channel, the bend range, the sounding period, its key and the last bend. Its constructor writes the setup events, `Play` takes the period of a row, and `Stop` ends the note. It has to come after `BendUnits`, because `Play` calls both that function and `PitchOf`.

A plain struct with the four fields would be a smaller step, and it would already replace the parallel arrays. However, the lambda and the row loop would still update its fields from outside, so the rules about `keyOn` and `bend` would stay where they are now. Extending `Track` is the other option the code suggests, but the conductor is also a `Track` and has no channel, no note and no bend. A separate class that holds a `Track` keeps the two jobs apart.

Two private helpers remove the repetition. `Send` combines a message kind such as `0x90` with `channel_` in one place, with one cast. `SendBend` splits a 14-bit value into its low and high 7 bits, sends it and stores it in `bend_`, so no bend can be sent without being remembered. The setup currently writes the centre bend as the bytes 0 and `kBendMiddle >> 7`. With 8192 as the centre, `SendBend` gives 8192 & 0x7F, which is 0, and 8192 >> 7, which is 64, so these are the same two bytes.

The centre bend must still be written unconditionally at tick 0. For that reason the comparison with the last value stays in `Play` and does not move into `SendBend`. If the helper did the comparison, the constructor's message would depend on how `bend_` was initialised, and a member initialised to `kBendMiddle` would silently drop the event from every voice track. With the check in `Play`, the initial value of `bend_` does not matter, because the constructor always overwrites it.

As a first example, take voice 2 with a range of 2 and a period whose `Pitch` needs a bend of 0.5 semitones. `BendUnits` computes 0.5 / 2 * 8192 = 2048 and returns 10240. The present code sees that 10240 differs from the centred 8192 and writes the bytes 0xE2, 0 and 80 before the note-on with status 0x92. It also counts the note in `result.bent` and `result.notes`. In `Play`, `Send` forms 0xE0 | 2 and 0x90 | 2, so the messages are identical and come in the same order, and the voice's own counters each rise by one.

As a second example, let voice 2 play the same nonzero period in two rows of 10 ticks each, followed by a rest. At tick 0 the note starts. At tick 10 the period equals `sounding[voice]`, so the loop continues and writes nothing. At tick 20 the period is 0, so `stop` writes 0x82 with the stored key and 64, and the voice falls silent. `Play` takes the same three paths: it starts the note, returns early because `period == sounding_`, then calls `Stop` and returns at the check for period 0.

A rest after a rest needs no special handling. `sounding_` is 0 while the voice is silent, so a period of 0 equals it and `Play` returns at once, as the loop does today. A direct change from one period to another still writes the note-off first, then a bend if the value differs, then the note-on, all at the same tick. That order matters because the new note has to start at its pitch.

The counts need one decision. `result.notes` and `result.bent` are incremented inside the row loop, which a voice can no longer reach. I could hand each voice a reference to the `Export`, but then every voice would be tied to the whole result just to count. I let each voice keep its own two counters and add them up after the timeline has been walked. The sums are the same, since each increment still happens once per started note, and `bent` still counts a bent note even when no new bend message was necessary.

The voices sit in a `std::vector<Voice>`, filled by a short loop that passes the voice number and the range. A fixed array would need a default constructor or an initializer written out for each voice, and a voice without a channel makes no sense. Voice numbers start at 0 and rise in order, so iterating over the vector at the end appends the track chunks in the present order. The range is already final when the voices are constructed, and `Voice` can therefore keep it as a constant.

Callers notice nothing. The command-line tool and the web module both call `ExportMidi` with a song and take back the result, and neither the signature nor the `Export` structure changes. Inside the function, the timeline loop still reads each row once and advances `tick` by the row's duration. Only the work per voice shrinks to a single call. The comment at the top of the file describes the note rule alongside `Track`, so I reword it to say where that rule now lives.

A test should pin the exact bytes, because equality of the output is the whole point of this refactor. A useful song has a held period, a direct change between two periods, a rest, a bent note followed by an unbent one, and a note still on at the end of the song. The unbent note checks that the bend returns to the centre, and the last note checks that its note-off falls on `timeline.totalTicks`. The same test should compare `notes`, `bent` and `bendRange`, with at least two voices playing different material so that a mix-up between channels shows.

@@ -3,8 +3,8 @@
  * album, tempo and meter, then one track per voice on its own channel. MeasureSong's timeline
  * gives each entry's start tick and rows. Each period becomes a key plus a pitch bend, with one
  * bend range, fitted to every period the sections use, set on all channels through RPN 0. Track
- * keeps absolute ticks and writes deltas, and a note changes only when a voice's period changes,
- * so repeated rows make one long note.
+ * keeps absolute ticks and writes deltas. Voice owns one voice's track and what its channel holds,
+ * and changes the note only when the period changes, so repeated rows make one long note.
  */
 #include "compose/midi_export.h"
 
@@ -102,6 +102,70 @@
     return static_cast<int>(std::clamp<long>(kBendMiddle + units, 0, 16383));
 }
 
+// One voice of the song: its track, the channel it plays on, and what that channel holds (the note
+// that is on and the last bend sent).
+class Voice {
+public:
+    // Names the track and sets the channel up, with a bend range of `range` semitones.
+    Voice(int number, int range) : channel_(static_cast<std::uint8_t>(number)), range_(range) {
+        track_.Meta(0, 0x03, "Voice " + std::to_string(number));
+        Send(0, 0xC0, kSquareLead);
+        Send(0, 0xB0, 101, 0);  // RPN 0: pitch bend range
+        Send(0, 0xB0, 100, 0);
+        Send(0, 0xB0, 6, range);
+        Send(0, 0xB0, 38, 0);
+        Send(0, 0xB0, 101, 127);  // no RPN selected again
+        Send(0, 0xB0, 100, 127);
+        SendBend(0, kBendMiddle);
+    }
+    // The voice's period from `tick` on; 0 is a rest.
+    void Play(std::uint64_t tick, std::uint8_t period) {
+        if (period == sounding_) return;  // held on, or a rest on
+        // Any other change ends the previous note; a rest then leaves the voice silent.
+        Stop(tick);
+        if (period == 0) return;
+        const Pitch pitch = PitchOf(period);
+        const int units = BendUnits(pitch.semitones, range_);
+        // Sent before the note-on at the same tick, so the note starts at its pitch, and only when
+        // the bend changes.
+        if (units != bend_) SendBend(tick, units);
+        // Counts each bent note, whether or not a new bend message was needed.
+        if (pitch.semitones != 0.0) ++bent_;
+        Send(tick, 0x90, pitch.key, kVelocity);
+        sounding_ = period;
+        key_ = pitch.key;
+        ++notes_;
+    }
+    // Ends the note that is on, if any, with the key it started on.
+    void Stop(std::uint64_t tick) {
+        if (sounding_ == 0) return;
+        Send(tick, 0x80, key_, 64);
+        sounding_ = 0;
+    }
+    void AppendChunk(std::uint64_t end, std::vector<std::uint8_t>& out) { track_.AppendChunk(end, out); }
+    std::size_t Notes() const { return notes_; }
+    std::size_t Bent() const { return bent_; }
+
+private:
+    // A message of `kind` (the status byte's high four bits) on the voice's channel.
+    void Send(std::uint64_t tick, std::uint8_t kind, std::uint8_t first, int second = -1) {
+        track_.Channel(tick, static_cast<std::uint8_t>(kind | channel_), first, second);
+    }
+    void SendBend(std::uint64_t tick, int units) {
+        Send(tick, 0xE0, static_cast<std::uint8_t>(units & 0x7F), units >> 7);
+        bend_ = units;
+    }
+
+    Track track_;
+    std::uint8_t channel_;
+    int range_;                  // semitones
+    std::uint8_t sounding_ = 0;  // the period of the note on, 0 for none
+    std::uint8_t key_ = 0;       // the key of the note on
+    int bend_ = kBendMiddle;     // the last bend sent
+    std::size_t notes_ = 0;
+    std::size_t bent_ = 0;
+};
+
 }  // namespace
 
 fenk::Result<Export> ExportMidi(const songfile::SongView& song) {
@@ -142,62 +206,22 @@
 
     result.bendRange = range;
 
-    Track voices[songfile::kVoices];
-    std::uint8_t sounding[songfile::kVoices] = {};  // the period of the note on, 0 for none
-    std::uint8_t keyOn[songfile::kVoices] = {};
-    int bend[songfile::kVoices];
-    for (int voice = 0; voice < songfile::kVoices; ++voice) {
-        const auto channel = static_cast<std::uint8_t>(voice);
-        Track& track = voices[voice];
-        track.Meta(0, 0x03, "Voice " + std::to_string(voice));
-        track.Channel(0, 0xC0 | channel, kSquareLead);
-        track.Channel(0, 0xB0 | channel, 101, 0);  // RPN 0: pitch bend range
-        track.Channel(0, 0xB0 | channel, 100, 0);
-        track.Channel(0, 0xB0 | channel, 6, range);
-        track.Channel(0, 0xB0 | channel, 38, 0);
-        track.Channel(0, 0xB0 | channel, 101, 127);  // no RPN selected again
-        track.Channel(0, 0xB0 | channel, 100, 127);
-        // The bend starts centred, and bend[] remembers the last value sent so a bend is written
-        // only when it changes.
-        track.Channel(0, 0xE0 | channel, 0, kBendMiddle >> 7);
-        bend[voice] = kBendMiddle;
-    }
-    const auto stop = [&](int voice, std::uint64_t tick) {
-        if (sounding[voice] == 0) return;
-        // The note-off uses the key the note started on, kept in keyOn.
-        voices[voice].Channel(tick, static_cast<std::uint8_t>(0x80 | voice), keyOn[voice], 64);
-        sounding[voice] = 0;
-    };
+    std::vector<Voice> voices;
+    for (int number = 0; number < songfile::kVoices; ++number) voices.emplace_back(number, range);
     for (const playback::TimelineEntry& entry : timeline.entries) {
         std::uint64_t tick = entry.startTick;
         for (std::size_t row = 0; row < entry.rows; ++row) {
             const songfile::SongRow played = songfile::RowAt(song, entry.sectionOffset + row * songfile::kRowBytes);
-            for (int voice = 0; voice < songfile::kVoices; ++voice) {
-                const std::uint8_t period = played.periods[voice];
-                if (period == sounding[voice]) continue;  // held on, or a rest on
-                // Any other change ends the previous note; a rest then leaves the voice silent.
-                stop(voice, tick);
-                if (period == 0) continue;
-                const Pitch pitch = PitchOf(period);
-                const int units = BendUnits(pitch.semitones, range);
-                const auto channel = static_cast<std::uint8_t>(voice);
-                // Sent before the note-on at the same tick, so the note starts at its pitch.
-                if (units != bend[voice]) {
-                    voices[voice].Channel(tick, 0xE0 | channel, units & 0x7F, units >> 7);
-                    bend[voice] = units;
-                }
-                // Counts each bent note, whether or not a new bend message was needed.
-                if (pitch.semitones != 0.0) ++result.bent;
-                voices[voice].Channel(tick, 0x90 | channel, pitch.key, kVelocity);
-                sounding[voice] = period;
-                keyOn[voice] = pitch.key;
-                ++result.notes;
-            }
+            for (int voice = 0; voice < songfile::kVoices; ++voice) voices[voice].Play(tick, played.periods[voice]);
             tick += played.duration;
         }
     }
     // Notes still on stop at the song's last tick.
-    for (int voice = 0; voice < songfile::kVoices; ++voice) stop(voice, timeline.totalTicks);
+    for (Voice& voice : voices) {
+        voice.Stop(timeline.totalTicks);
+        result.notes += voice.Notes();
+        result.bent += voice.Bent();
+    }
 
     // Header: "MThd", 6, type 1, five tracks, the division.
     std::vector<std::uint8_t>& out = result.bytes;
@@ -207,7 +231,7 @@
                                    0, kTicksPerQuarter};
     out.assign(header, header + sizeof header);
     conductor.AppendChunk(timeline.totalTicks, out);
-    for (Track& track : voices) track.AppendChunk(timeline.totalTicks, out);
+    for (Voice& voice : voices) voice.AppendChunk(timeline.totalTicks, out);
     return fenk::Succeeded(std::move(result));
 }
 
